The waves in the window background have hard, stepped edges. Each column starts at a whole row in the full colour of its layer, so a shallow slope shows as flat runs with one-row jumps. The upper edge of both waves should fade in smoothly, so that the background looks calm behind the window's content. The colours inside the waves should stay as they are.

In `fillRow` a column belongs to a wave as soon as its top is at or above row `y`, and every run of such columns gets the same `color`. There is nothing between inside and outside. The tops come from `wave.rows(size())`, which gives whole rows, so the exact height of the curve is already lost when painting begins. Where the curve is nearly level, many neighbouring columns share one top and then jump together by a row, and this makes the staircase.

The obvious alternative is a `QPainterPath` with antialiasing. I don't want it, because it would hand the painter one large shape, while this code deliberately fills runs that are one row high. I would rather keep that pattern and measure the tops more finely. If `rows` gets a size whose height is multiplied by a constant `subrows`, the tops come back in fractions of a row and `Wave` needs no change. This relies on `rows` using the height only as a scale for the curve, which should hold since the heights are fractions of the view's height. `fillRow` then counts how many subrows of row `y` lie below the top, clamped to between 0 and `subrows`, and groups neighbouring columns with the same count into one rectangle.

Four subrows are enough because one layer is so faint. Take a channel that is 240 in the ground and 0 in the accent, in a view 100 rows high. At row 80 the full layer moves that channel from about 232 to about 223, so each quarter is a step of only two or three levels. Finer steps would mostly split runs into more rectangles without a visible gain.

For a curve height of 80.3 in that view, the top is 80 today and row 80 gets the full colour. With subrows the top becomes 321, so row 80 has three of four subrows covered and gets three quarters of the layer, while row 81 is full. For 80.6 the top is 81 today and row 80 gets nothing from the wave. The new top is 322, which gives row 80 half the layer.

The colour now depends on the coverage, so `fillRow` takes a callable instead of a finished `QColor`. At full coverage it yields the same share as today, `1 - rest * (1 - faint)`, and `rest` must shrink only after the wave's row is painted. The second wave still assumes that the first one fully covers the pixels beneath it. In a view only a few rows high, both edges can meet in one row, and the colour there is then off by a fraction of one faint layer, which I accept. A test could render the view and check that a column's edge pixel lies between the colours above and below it, and that pixels well inside a wave keep their present colour. Reversing the tops for right-to-left layouts works on columns, so it needs no adjustment.

@@ -36,12 +36,18 @@
                             part(ground.blueF(), accent.blueF()));
 }
 
-/// Fills the part of row `y` that lies within the wave.
-void fillRow(QPainter &painter, int y, const std::vector<int> &wave, const QColor &color) {
-    const auto isWithin = [y](int top) { return top <= y; };
-    for (auto begin = wave.begin(); (begin = std::find_if(begin, wave.end(), isWithin)) != wave.end();) {
-        const auto end = std::find_if_not(begin, wave.end(), isWithin);
-        painter.fillRect(static_cast<int>(begin - wave.begin()), y, static_cast<int>(end - begin), 1, color);
+constexpr int subrows = 4; // per row, for the smooth edge of a wave; a layer is too faint to need more
+
+/// Fills the part of row `y` that lies within the wave, whose heights are given in subrows.
+/// `colorAt` returns the colour for the number of subrows that the wave covers in the row.
+void fillRow(QPainter &painter, int y, const std::vector<int> &wave, const auto &colorAt) {
+    const auto coverage = [y](int top) { return std::clamp((y + 1) * subrows - top, 0, subrows); };
+    for (auto begin = wave.begin(); begin != wave.end();) {
+        const int covered = coverage(*begin);
+        const auto end = std::find_if(begin, wave.end(), [&](int top) { return coverage(top) != covered; });
+        if (covered > 0)
+            painter.fillRect(static_cast<int>(begin - wave.begin()), y, static_cast<int>(end - begin), 1,
+                             colorAt(covered));
         begin = end;
     }
 }
@@ -58,7 +64,7 @@
     // The lower wave lies within the higher one.
     std::vector<std::vector<int>> waves;
     for (const Wave &wave : {Wave{0.80, 0.80, 0.72}, Wave{0.90, 0.86, 0.84}}) {
-        waves.push_back(wave.rows(size()));
+        waves.push_back(wave.rows(QSize(width(), height() * subrows)));
         if (isRightToLeft())
             std::ranges::reverse(waves.back());
     }
@@ -68,8 +74,12 @@
         float rest = 1 - faint * (static_cast<float>(y) + 0.5F) / static_cast<float>(height());
         painter.fillRect(0, y, width(), 1, mixed(ground, accent, 1 - rest));
         for (const std::vector<int> &wave : waves) {
+            const auto colorAt = [&](int covered) {
+                const float layer = faint * static_cast<float>(covered) / static_cast<float>(subrows);
+                return mixed(ground, accent, 1 - rest * (1 - layer));
+            };
+            fillRow(painter, y, wave, colorAt);
             rest *= 1 - faint;
-            fillRow(painter, y, wave, mixed(ground, accent, 1 - rest));
         }
     }
 }
